MultiQualityCommander assumes that the rows of 24- and 32-bit frames follow each other without gaps. A frame whose `bytesPerLine` is larger than its pixels need, for example because its rows are aligned, therefore gives skewed copies with wrong colours. Please support such padded rows, both for copies of the frame's own size and for scaled ones. The copies themselves should stay tightly packed, and the frame should travel on with its rows as they came. A frame whose buffer is too short for the row length it declares should be dropped like other short frames. Tightly packed frames and 12-bit frames must behave as they do today.

The copies are made from a frame whose row length is never looked at. `ReceivePacket` compares `frame->length` with `frameBytes(frame->width, frame->height, bits)`, and `makeCopy` then reads the buffer as if each row began right after the last pixel of the row before it. `VideoFrame` does carry a `bytesPerLine` field, but on the source side nothing here reads it. A stage that aligns its rows therefore hands over a correct frame and gets distorted copies back.

A 641x480 frame at 24 bits shows this. A row of pixels takes 1923 bytes, and a producer that aligns rows to four bytes sets `bytesPerLine` to 1924. The present length check asks for 923040 bytes, which the buffer has, so the frame is accepted. A copy of the same size is one `memcpy` of 923040 bytes, while the copy's own `bytesPerLine` is set to 1923. Row by row, the copy then falls one more byte behind where it should read in the source, and row 479 starts 479 bytes early. Because the error is not a multiple of three bytes, the colour channels rotate as well as the picture leaning over.

The scaled copies suffer in the same way. The source row length given to `ImageResizeAspect` is `scalerRowBytes(frame.width, bits)`, which is 1923 for this frame, so the scaler steps through the source at the wrong distance. The function already takes the source row length as an argument of its own, separate from the width. The scaler therefore needs nothing new, only the right value.

I start with one predicate, `paddedRows`, that decides whether a frame's rows lie further apart than their pixels need. It compares `bytesPerLine` with the packed row length in 64 bits and answers true only when the declared value is strictly larger. A value of 0, a negative value or a value below the packed length still means packed rows. That matters because such frames are accepted today on the strength of their size and buffer length alone, and I do not want to start refusing them for a header field that has been ignored so far.

`StageFrames.h` offers `frameRowsFit`, which looks like the natural check here, but it requires rows of at least the given length. A frame that leaves `bytesPerLine` at its default of 0 would fail it, although the same frame gets good copies now. I would need a special case in front of that call, and the scaler and the same-size copy would still need the row length separately. Small helpers beside `scalerRowBytes` keep the three decisions on the same predicate, so they cannot disagree about a frame.

The 12-bit format stays out of this on purpose. For 4:2:0, this code's own convention for `bytesPerLine` averages in the chroma, giving 960 for a width of 640, while the scaler wants the luma row of 640. A plain comparison with the luma row would mistake every such frame for a padded one. The field describes no actual plane row there, so there is no safe way to read a padding out of it. `paddedRows` answers false at 12 bits, and the planes keep being laid out by the width.

The length check has to follow the row length, because the new reads reach further into the buffer than the packed size. `sourceBytes` asks for the full row distance for every row but the last, plus the pixels of the last one. For the 641x480 example this is 1924 times 479 plus 1923, which is 923519 bytes. I leave the padding after the last row out, because neither the copy loop nor the scaler has pixels to read there, and a producer may reasonably end its buffer at the last pixel. The sum is formed in 64 bits like the one in `frameBytes`, and it is reached only after both dimensions are known to be positive.

This gives one difference that a sender can notice beyond the corrected pictures. Take a 640x480 frame at 32 bits that declares rows of 2688 bytes but brings only the 1228800 bytes of a packed picture. Today it passes the check and is copied as packed. Under the new check it needs 1290112 bytes, so it is logged as too short and dropped. I considered falling back to packed rows in that case, but then a truncated padded frame would again turn into skewed copies, and the header would be believed or ignored depending on the buffer. Dropping treats it like any other frame that is shorter than it claims.

For a copy of the frame's own size, the single `memcpy` remains correct and fastest when the rows are packed, so I keep it for that case. A padded frame goes through `copyWithoutPadding`, which copies the pixels of one row at a time and places them back to back. Copying the padded block as it stands and taking over the frame's row length would be the alternative, but the copy's buffer is allocated for a packed picture and its `bytesPerLine` is already the packed one. Packed output also means that every copy has the same layout, whether it was scaled or not.

The loop computes each source address from the row number instead of advancing a pointer. Advancing by the row distance after the last row could form an address beyond the end of a buffer that stops at the last pixel. The target rows use the packed length, so the loop writes exactly the picture size that was allocated.

The frame itself needs no treatment. It is sent with its own buffer and header, so its declared row length still matches its contents. Whether the encoder behind this stage honours a padded `bytesPerLine` still has to be checked, but that question exists today for the same frame and is not altered here.

A test should send a padded 24-bit frame with distinct pixel values and a recognisable value in the padding, then check that a same-size copy holds only pixels and reports the packed row length. A second test should compare the scaled copy of a padded frame with that of the same picture without padding, since both must be equal. The length boundary deserves two cases, a buffer ending exactly at the last pixel and one a byte shorter. Finally, a frame with `bytesPerLine` of 0 and a 12-bit frame with 960 for a width of 640 should give the same copies as before.

@@ -4,6 +4,8 @@
  * of each profile to the command tree. ReceivePacket then walks that list for each picture, has
  * makeCopy produce the copies and sends the frame ahead of them. Outside a broadcast it deletes
  * what it receives, and with the mode off or the list empty it forwards packets unchanged.
+ * Frames of 24 and 32 bits may have padded rows: the copies made from them are packed, while the
+ * frame itself travels on with its rows as they came.
  */
 #include "Commanders/MultiQualityCommander.h"
 
@@ -37,6 +39,41 @@
 int scalerRowBytes(int width, int bitsPerPixel) {
     // A width of 640 gives 640 at 12 bits, 1920 at 24 and 2560 at 32.
     return bitsPerPixel == 12 ? width : width * bitsPerPixel / 8;
+}
+
+// Whether the rows of the frame lie further apart than their pixels need: 641 pixels at 24 bits take
+// 1923 bytes, but aligned rows start every 1924. A row length that is not above the packed one, such
+// as an unset 0, means packed rows. At 12 bits bytesPerLine averages in the chroma and is the row of
+// no plane, so the planes always follow the width there.
+bool paddedRows(const VideoFrame& frame, int bitsPerPixel) {
+    return bitsPerPixel != 12 &&
+           int64_t(frame.bytesPerLine) > int64_t(frame.width) * int64_t(bitsPerPixel) / 8;
+}
+
+// The distance from one row of the frame to the next, as the scaler takes it.
+int sourceRowBytes(const VideoFrame& frame, int bitsPerPixel) {
+    return paddedRows(frame, bitsPerPixel) ? frame.bytesPerLine : scalerRowBytes(frame.width, bitsPerPixel);
+}
+
+// The bytes the buffer of the frame must hold. The padding after the last row is never read, so it
+// may be missing: 641x480 at 24 bits with rows of 1924 needs 923519. As for frameBytes, both
+// dimensions must be positive.
+uint64_t sourceBytes(const VideoFrame& frame, int bitsPerPixel) {
+    if (!paddedRows(frame, bitsPerPixel))
+        return frameBytes(frame.width, frame.height, bitsPerPixel);
+    return uint64_t(frame.bytesPerLine) * uint64_t(frame.height - 1) +
+           frameBytes(frame.width, 1, bitsPerPixel);
+}
+
+// Copies the picture of a frame with padded rows and leaves the padding out. The target takes
+// frameBytes of the frame's size.
+void copyWithoutPadding(const VideoFrame& frame, int bitsPerPixel, char* target) {
+    const size_t packedRow = size_t(frameBytes(frame.width, 1, bitsPerPixel));
+    const size_t sourceRow = size_t(frame.bytesPerLine);
+    // Each address is formed from the row number, so none lies beyond a buffer that ends with the
+    // last pixel.
+    for (size_t row = 0; row < size_t(frame.height); ++row)
+        std::memcpy(target + row * packedRow, frame.data + row * sourceRow, packedRow);
 }
 
 // Packed pixels carry their own colour, so odd sizes matter only at 12 bits: 641x480 is refused
@@ -159,10 +196,10 @@
         SendPacket(frame.release(), inputPin);
         return;
     }
-    // makeCopy reads a whole picture of this size from the buffer, so the length has to be proven
-    // before it is called.
+    // makeCopy reads a whole picture of this size from the buffer, at the row length the frame
+    // declares, so the length has to be proven before it is called.
     if (frame->width <= 0 || frame->height <= 0 || !frame->data ||
-        frame->length < frameBytes(frame->width, frame->height, bits)) {
+        frame->length < sourceBytes(*frame, bits)) {
         s_shortBuffer.log("MultiQualityCommander:: frame %dx%d %s with %u bytes is too short, dropped",
                           frame->width, frame->height, VideoFrame::formatName(frame->format), frame->length);
         return;
@@ -201,6 +238,7 @@
     auto copy = std::make_unique<VideoFrame>();
     copy->copyHeaderFrom(frame);
     copy->setSize(profile.width, profile.height);
+    // The rows of a copy are always packed, whatever row length the frame has.
     // For 4:2:0 this averages in the chroma, giving 960 for a width of 640, whereas the scaler is
     // given the luma row of 640.
     copy->bytesPerLine = profile.width * bits / 8;
@@ -221,15 +259,18 @@
     }
     copy->unscaled = sameSize;
     if (sameSize) {
-        // Equal sizes make this length the one ReceivePacket has already checked against the
-        // source buffer.
-        std::memcpy(copy->data, frame.data, size);
+        // ReceivePacket has already checked the source buffer for the frame's own row length. With
+        // packed rows and equal sizes that is this very size, so one block holds the picture.
+        if (paddedRows(frame, bits))
+            copyWithoutPadding(frame, bits, copy->data);
+        else
+            std::memcpy(copy->data, frame.data, size);
     } else {
         // Both aspect arguments get the profile's own ratio, about 1.78 for 640x360, whatever the
         // frame's ratio is.
         const double aspect = double(profile.width) / profile.height;
         ImageResizeAspect(reinterpret_cast<const uint8_t*>(frame.data), frame.width, frame.height,
-                          scalerRowBytes(frame.width, bits), 0, 0, frame.width, frame.height,
+                          sourceRowBytes(frame, bits), 0, 0, frame.width, frame.height,
                           reinterpret_cast<uint8_t*>(copy->data), profile.width, profile.height,
                           scalerRowBytes(profile.width, bits), bits, aspect, aspect, 3, 0, 0, 0);
     }
